When the spooler starts, it gives mails that a killed run left under their working names their spool names back and reports them. A mail that cannot get its name back, for example because a newer file has taken it, is passed over in silence: it stays in the spool directory unsent, and nobody learns of it. Such mails should be reported as an error at start, with their paths, whether or not other mails were recovered. A file that another process currently holds locked should not be reported. The existing report of recovered mails must keep its wording.

RecoverStrandedMails runs at start for the process that holds the instance lock. It clears abandoned temp files, asks engine_.RecoverWorkingFiles(pattern) for the spool paths it could give back, and reports those paths as one error result. If the returned list is empty, the function returns at once.

The weakness lies in what that list means. RecoverWorkingFiles is declared to give back a working file only when no process holds it locked and its spool name is free, and it returns only the paths it gave back. A working file that fails one of these conditions therefore leaves no mark in the return value. The present code treats an empty list as "nothing was stranded", although it only means "nothing was recovered".

A taken spool name needs no exotic setup. A run claims a.eml by renaming it to its working name and is then killed. While the spooler is down, a script that always writes to the same name drops a new a.eml. At the next start the old mail cannot get its name back. The spool run takes files by the spool pattern, so the old mail probably sits there until somebody lists the queue, and there it shows as in hand, which looks healthy.

With that directory the present lines give an empty `recovered`, and the early return ends the function without any result. If b.eml was stranded too and its name is free, the present lines report "Recovered 1 spool file(s) that an earlier run left unfinished: " followed by the path of b.eml. That is arguably worse, because the reader takes the matter as settled while the older a.eml is still stuck.

Under the new lines the first case produces one error result that starts with "Could not recover 1 spool file(s) that an earlier run left unfinished" and ends with the path of the working file. The second case produces two results: the recovery message exactly as it reads today, then the one about the mail that stayed behind. I keep them as two results because one is good news and the other asks for action, and because the recovery text then stays untouched for anyone who searches the log for it.

The cleanest source of this information would be RecoverWorkingFiles itself, returning the failures as well. That changes the engine's interface for a need that only this start-up step has, so I look at the directory after recovery instead. Whatever still has the form of a working name at that point was not given back.

For the form of the name I rely on QueueStateOfName, which tells the state from the name alone and gives QueueState::InHand for a working name. SpoolQueue::List would also find these files, but it fills in sender, subject and recipients for each mail, so it has to read the files, which is wasteful at start on a large spool. It also reports InHand for a file under its ordinary spool name that a writer has locked, and such a file is not stranded.

A working name alone is not proof of a stranded mail. The queue's retry operation claims a mail as a spool run does, so a queue tool that works at this very moment can hold a working file legitimately. Its flock tells the two apart. InOtherHands tries a shared lock without waiting, and a refusal with EWOULDBLOCK means that a live process holds the file, so it is left out of the report. The descriptor is closed right away, which releases the lock again.

There is a small window between the listing and the lock attempt in which such a tool may finish and rename the file. For that reason InOtherHands also answers true when the path no longer exists. The check comes after the lock attempt, so it also catches a rename that happens between open and flock. A file that still exists but cannot be opened counts as stranded, since recovery probably fails on it for the same reason and an administrator needs to know.

The directory walk uses the std::error_code forms of std::filesystem, so a missing or unreadable directory yields an empty list and no exception at start. Entries that are not regular files are skipped, because a directory with a matching name is not a mail. The walk gives names in no particular order, so I sort the paths to make the message the same from one start to the next while the directory is unchanged.

The early return on an empty `recovered` has to go, since it is exactly what hides the case with no recovery at all. The emptiness check moves into ReportStrandedMails, which both results share together with the "<SYSTEM>" fields, the number 0 and the joined path list. A start with nothing stranded therefore still reports nothing.

The shared function builds the text from an opening, the count, the fixed middle part and a remark. With "Recovered" and an empty remark the result is character for character the present message: for two files a and b it gives "Recovered 2 spool file(s) that an earlier run left unfinished: a, b". The second call passes "Could not recover" and a remark that gives the possible reasons, a taken name or a failed rename, since the code cannot tell which one applies.

The report repeats at every start for as long as the mail is stuck. I think that is right, because the condition persists and the mail is still undelivered. Once the conflicting spool name is free, the next start recovers the file and the error gives way to the ordinary recovery message. The comment at the top of the file speaks of one error line, so it has to describe the second one too.

A test should put a working file beside a file that has its spool name and expect exactly one error naming the working path, with both files untouched. A second should add a recoverable mail and expect both results, the recovery text unchanged. A third should hold a flock on the working file through another descriptor and expect no report, and a fourth should confirm that an empty spool directory stays silent.

@@ -3,15 +3,23 @@
  * settings snapshot, the result log and debug tracing. The constructor gives parts references to
  * members declared before them, so the member order in the header is the order everything is built
  * in. RecoverStrandedMails hands back spool files left under their working names and reports them
- * as one error line. ListenForControl opens the control socket. Each request there gets a
- * short-lived adapter over the controller and is answered through ControlAnswer. The notifier
- * broadcasts events only once the socket listens.
+ * as one error line; those it could not hand back are reported as a second one. ListenForControl
+ * opens the control socket. Each request there gets a short-lived adapter over the controller and
+ * is answered through ControlAnswer. The notifier broadcasts events only once the socket listens.
  */
 #include "shell/spooler_runtime.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "engine/spool_queue.h"
 #include "platform/network_state.h"
 #include "platform/user_groups.h"
 #include "shell/control_answer.h"
@@ -35,9 +43,51 @@
   return values;
 }
 
+// Joins the paths with ", ": two files a and b give "a, b".
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+  return names;
+}
+
 // Reads the settings snapshot at each call, so a reload that moves the spool directory shows in
 // the next trace line.
 std::string SpoolDirectory() { return DirectoryPart(SettingsSnapshot().SpoolFilePattern); }
+
+// Whether a working file is no stranded mail after all: a live process holds its flock (a queue
+// tool that rewrites the mail), or the file has gone since the directory was read.
+bool InOtherHands(const std::string& path) {
+  bool locked = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+  }
+  // Asked last, so that a rename between the listing and the lock is seen too.
+  return locked || !FileExists(path);
+}
+
+// The files of the spool directory that still have a working name and that nobody holds, sorted
+// by path. Meant for the time right after a recovery: what is found then was not given back.
+// Empty when the directory cannot be read.
+std::vector<std::string> UnrecoveredWorkingFiles(const std::string& pattern) {
+  std::vector<std::string> paths;
+  const std::string directory = DirectoryPart(pattern);
+  const std::string namePattern = FileNamePart(pattern);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    QueueState state = QueueState::Waiting;
+    if (!QueueStateOfName(name, namePattern, state) || state != QueueState::InHand) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const std::string path = AddTrailingSeparator(directory) + name;
+    if (!InOtherHands(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The controller and the settings record, as the control channel asks them; pause, continue
 // and the settings window through the front end where it has its own.
@@ -72,6 +122,19 @@
   const std::function<bool()>& cont_;
   const std::function<bool()>& showSettings_;
 };
+
+// One error result covers all the files, with "<SYSTEM>" in the three name fields and 0 as the
+// number; no files, no result. The text is "<outcome> <count> spool file(s) that an earlier run
+// left unfinished<remark>: <paths>".
+void ReportStrandedMails(ResultReporter& reporter, const std::string& outcome,
+                         const std::string& remark, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  reporter.ReportResult(kResultError, "<SYSTEM>", "<SYSTEM>", "<SYSTEM>", 0,
+                        outcome + " " + std::to_string(paths.size()) +
+                            " spool file(s) that an earlier run left unfinished" + remark + ": " +
+                            JoinedPaths(paths),
+                        "");
+}
 
 }  // namespace
 
@@ -121,16 +184,12 @@
   // current spool pattern.
   RemoveAbandonedTempFiles(DirectoryPart(pattern));
   const std::vector<std::string> recovered = engine_.RecoverWorkingFiles(pattern);
-  if (recovered.empty()) return;
-  std::string names;
-  // Joins the paths with ", ": two files a and b give "a, b".
-  for (const std::string& path : recovered) names += (names.empty() ? "" : ", ") + path;
-  // One error result covers all recovered files, with "<SYSTEM>" in the three name fields and 0 as
-  // the number.
-  reporter_.ReportResult(kResultError, "<SYSTEM>", "<SYSTEM>", "<SYSTEM>", 0,
-                         "Recovered " + std::to_string(recovered.size()) +
-                             " spool file(s) that an earlier run left unfinished: " + names,
-                         "");
+  ReportStrandedMails(reporter_, "Recovered", "", recovered);
+  // The engine names only the files it gave back. One whose spool name a newer file has taken
+  // stays under its working name, so it is looked for even when nothing was recovered.
+  ReportStrandedMails(reporter_, "Could not recover",
+                      ", as the spool name is taken or the rename failed",
+                      UnrecoveredWorkingFiles(pattern));
 }
 
 bool SpoolerRuntime::ListenForControl(const std::string& runtimeDirectory, std::string& error) {
